When PageHoldsHiddenAndTurnedTextTransparent fails, its output often does not say why. If the page cannot be written, the writer's own failure message is lost. If an expected style rule or span is missing, most checks print two identical positions and leave out the HTML that was written. Each failure in this test should show its cause, so it can be diagnosed without rerunning under a debugger.

PageHoldsHiddenAndTurnedTextTransparent has two kinds of check, and both lose information on failure. The write is checked by calling ok() directly on the Status that writePageHtml returns, so the Failure inside it is discarded with the temporary. The content checks compare html.find(...) with std::string::npos. Only the last of them, for the turned block, streams html into its output. The checks for the two style rules and the two spans do not.

Two examples show the effect. Suppose the .ft0 rule comes out with a line-height of 22.05px instead of 22.06px. Today the failure quotes the source expression and then reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. Nothing shows that the rule exists with a slightly different number. With the new check, the output holds the rule that was wanted and then the whole page, so the 22.05px is there to read. For the write, suppose mkdtemp fails. ScratchFolder then keeps an empty path and the target becomes /pg_0001.htm. If that file cannot be created, today's output only says that a value was false. The new output carries the writer's documented message, "Create file error [/pg_0001.htm]!", which points straight at the folder.

For the content I want a small predicate, pageHolds, that returns a ::testing::AssertionResult. Appending << html to the remaining four checks, as the last one already does, or setting one SCOPED_TRACE would also print the page. Both would keep the meaningless pair of positions, though, and the wanted text would appear only as a quoted C++ literal with its escapes. The predicate prints the wanted text as it should stand in the file, with real quotes and real line breaks. This matters most for the turned block, which spans several lines and is full of escaped quotes. The predicate belongs beside runAt in the anonymous namespace, because it only serves the checks here.

For the write, I keep the Status in a local variable and stream failure().message into the assertion. Status::failure() asserts that the status is not ok, so it must not be called after a successful write. This is safe because ASSERT_TRUE evaluates what is streamed into it only when the condition is false. The assertion stays fatal, which is right: readFile returns an empty string for a file it cannot open, and continuing would bury the real cause under five missing-text failures.

What the test demands does not change. The five expected strings stay the same character for character, and each is still searched for as a plain substring, so a page that passes today passes afterwards. The content checks also stay non-fatal, so one run still reports each missing piece. The cost is that the page is printed once for each failed check. I accept that, because this page holds only three short runs and each failure can then be read on its own.

@@ -40,6 +40,13 @@
 // The reference points into the page and lasts until its element list changes.
 const engine::TextRun& runAt(const engine::PageContent& page, size_t index) {
     return std::get<engine::TextRun>(page.elements[index]);
+}
+
+// Succeeds if the written page contains the piece exactly. A failure prints the piece as it should
+// stand in the file, followed by the whole page, so that the two can be compared.
+::testing::AssertionResult pageHolds(const std::string& html, const std::string& piece) {
+    if (html.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page:\n" << piece << "\nthe page holds:\n" << html;
 }
 
 struct CoverCase {
@@ -130,23 +137,25 @@
     std::get<engine::TextRun>(page.elements[2]).exactAdvanceY = -60;
 
     PageHtmlWriter writer;
-    ASSERT_TRUE(writer.writePageHtml(page, nullptr, folder.file("pg_0001.htm"), folder.file("pg_0001.png"), {}, 1).ok());
+    platform::Status written =
+        writer.writePageHtml(page, nullptr, folder.file("pg_0001.htm"), folder.file("pg_0001.png"), {}, 1);
+    // The message is read only when the check fails; a successful Status has none to give.
+    ASSERT_TRUE(written.ok()) << written.failure().message;
     std::string html = readFile(folder.file("pg_0001.htm"));
-    EXPECT_NE(html.find(".ft0{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
-                        "font-family:Arial,serif;color:#000000;}"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(html,
+                          ".ft0{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
+                          "font-family:Arial,serif;color:#000000;}"));
     // Differs from ft0 in colour alone. Hidden and turned text share this one class.
-    EXPECT_NE(html.find(".ft1{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
-                        "font-family:Arial,serif;color:transparent;}"),
-              std::string::npos);
-    EXPECT_NE(html.find("<span class=\"ft0\" data-w=\"50\">Shown</span>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"ft1\" data-w=\"60\">Hidden</span>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(html,
+                          ".ft1{font-style:normal;font-weight:normal;font-size:20.5px;line-height:22.06px;"
+                          "font-family:Arial,serif;color:transparent;}"));
+    EXPECT_TRUE(pageHolds(html, "<span class=\"ft0\" data-w=\"50\">Shown</span>"));
+    EXPECT_TRUE(pageHolds(html, "<span class=\"ft1\" data-w=\"60\">Hidden</span>"));
     // The run at (300, 500) has x -500 and y 300 in its turned frame, and the line's top lies 18
     // above that, at 282. Rotating by -90 degrees about the page's origin takes (-500, 300) back
     // to (300, 500). The width 60 is the length of the upward advance.
-    EXPECT_NE(html.find("<div data-turn=\"1\" style=\"position:absolute;left:0;top:0px;transform-origin:0 0;"
-                        "transform:rotate(-90.0deg)\">\n<div style=\"position:absolute;top:282px;left:-500px\">"
-                        "<nobr><span class=\"ft1\" data-w=\"60\">Turned</span><br></nobr></div>\n</div>\n"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(pageHolds(html,
+                          "<div data-turn=\"1\" style=\"position:absolute;left:0;top:0px;transform-origin:0 0;"
+                          "transform:rotate(-90.0deg)\">\n<div style=\"position:absolute;top:282px;left:-500px\">"
+                          "<nobr><span class=\"ft1\" data-w=\"60\">Turned</span><br></nobr></div>\n</div>\n"));
 }
